Settings in the INI files are found only when the section and key are spelled in exactly the upper and lower case the program uses. Someone who types "comm port" by hand instead of "Comm Port" silently gets the default. Please let reads of the profile and the common values accept a name that differs only in case, with the exact spelling preferred within a file and the user's own file ahead of machine-wide ones. Saving a profile setting should leave one line for it in the user's file. Saving a common value should not remove other spellings.

The read functions hand the name straight to QSettings: GetProfileInt and GetProfileString call value() with the result of keyOf, and GetCommonKeyValue calls value() with the plain name. On Linux, QSettings compares INI keys case-sensitively. A name in a different case is therefore a missing name, and an invalid QVariant leads to the default without any sign of trouble.

INI files are meant to be opened in a text editor, so this is an easy trap. The function names also follow the Windows profile functions, where case in section and key names does not matter, and somebody used to those would expect the same here.

Take a user file with a Settings section that holds "comm port=2". The discovery dialog asks for GetProfileInt("Settings", "Comm Port", 0). Today value("Settings/Comm Port") is invalid and the result is 0. With the new lookup the exact name still fails, "Settings/comm port" is found as another spelling, and the result is 2.

Folding every name to lower case inside keyOf would be shorter, but I reject it. Existing files contain "Settings/Comm Port" as written, so a folded lookup would miss them, and each write would change how the names look on disk. Comparing against the names that are actually stored needs no conversion of existing files.

The exact spelling has to come first within a file. It keeps the result for a file that already holds the expected name, even if a second spelling sits beside it. It also keeps the usual case cheap, because allKeys() is called only after the exact lookup has failed. A missing setting now costs a scan over the stored names, which is acceptable for a settings file of ordinary size.

QSettings adds a complication: by default an object for the user's scope also consults less specific files, including the machine-wide ones, within the same value() call. Suppose the user's common file says "help path=/home/u/help" and the machine's says "Help Path=/usr/share/help". A plain exact lookup on commonUser() finds the machine's entry first, and the user's line never gets a chance.

For that reason valueOf searches twice. The first pass switches the fallbacks off and looks at the object's own file in any spelling. The second pass runs only if the first finds nothing, with the fallbacks switched on again. In the example the answer becomes "/home/u/help" instead of "/usr/share/help". That is a deliberate difference, and it matches the rule that the user's value wins.

Switching the fallbacks changes state on a shared QSettings object, so it is safe only because the public functions hold g_mutex for their whole run. The new helpers never take the lock themselves, since it is not recursive. valueOf turns the fallbacks back on before its second pass, so the object is always left in the default state, and values placed in a less specific file are still reached.

Presence goes on deciding, not content. If the exact name holds an empty text or something that is no integer, the lookup stops there. GetProfileInt then returns the default for unreadable text as before, and does not go looking for a better candidate under another spelling. If several other spellings exist and the exact one does not, the first one that allKeys() lists is used.

Writing needs attention too. With "comm type=0" in the file, WriteProfileInt("Settings", "Comm Type", 1) would add a second line and leave the old one behind. Reads would be right, because the exact name wins, but a person who later changes the old line would see no effect. So a profile write removes the other spellings and then stores the value under the name the program uses, which leaves just "Comm Type=1".

The removal reaches only the user's own profile file, since QSettings writes nowhere else from that object. A different spelling in a machine-wide file stays there and is harmless, because the entry just written is found first. WriteProfileInt and WriteProfileString now need the same sequence of removing, storing, syncing and reading the status, so I put it into storeInProfile. The sync still comes before the status check, and the return value means what it does today.

Common values are treated differently on purpose. Profile.h describes them as shared between several products, and another program may read exactly the spelling that this one would delete. WriteCommonKeyValue therefore keeps storing under the given name and leaves other spellings alone. The exact entry in the user's file wins from then on, so this program reads back what it wrote, at the price of a possible second line.

One assumption deserves a check: no two settings of the program should differ only in case, because a profile write to one would now delete the other. The names I know, such as "Comm Type", "Comm Port" and "CommTimeoutSec", are clearly distinct, and a collision elsewhere is improbable, but a search over the callers is cheap.

Tests should write an INI file with "comm port=2", reset the cached objects and expect 2 for "Comm Port". A second case should store both spellings with different values and expect the exact one. A third should save through WriteProfileString over another spelling and confirm that the file keeps a single line with the new value. For the common file, a test should confirm that a write leaves the other spelling in place and that the next read returns the value just written.

@@ -2,7 +2,10 @@
  * Stores the program's settings in INI files through QSettings: a profile addressed by section and
  * key, and common values addressed by name alone, kept per user and per machine. The three
  * QSettings objects are opened on first use and then shared. Each public function takes g_mutex
- * for its whole run, and the helpers that open the objects rely on that lock being held.
+ * for its whole run, and the helpers that open or use the objects rely on that lock being held.
+ *
+ * Reading accepts names that differ from the stored ones only in upper and lower case, because
+ * people also write these files by hand. Within a file the exact spelling is preferred.
  */
 #include "platform/Profile.h"
 
@@ -57,11 +60,56 @@
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
 }
 
+// The names in settings that differ from key only in upper and lower case, in the order in which
+// QSettings lists them. Call only with g_mutex held, as for the three functions below.
+QStringList otherSpellings(const QSettings& settings, const QString& key) {
+    QStringList found;
+    const QStringList stored = settings.allKeys();
+    for (const QString& name : stored) {
+        if (name != key && name.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// The value under key exactly as spelled or, only when there is none, under another spelling.
+QVariant valueInAnySpelling(const QSettings& settings, const QString& key) {
+    QVariant v = settings.value(key);
+    if (v.isValid())
+        return v;
+    const QStringList spellings = otherSpellings(settings, key);
+    return spellings.isEmpty() ? QVariant() : settings.value(spellings.first());
+}
+
+QVariant valueOf(QSettings& settings, const QString& key) {
+    // QSettings by itself also consults less specific files, the machine's among them. The
+    // object's own file is searched alone first, or else an exact name in one of the others would
+    // beat another spelling in the user's file.
+    settings.setFallbacksEnabled(false);
+    QVariant v = valueInAnySpelling(settings, key);
+    settings.setFallbacksEnabled(true);
+    return v.isValid() ? v : valueInAnySpelling(settings, key);
+}
+
+bool storeInProfile(const QString& key, const QVariant& value) {
+    QSettings& settings = profile();
+    // Other spellings go away, so that the user's file keeps one line per setting and nobody
+    // later changes a line that is no longer read.
+    const QStringList outdated = otherSpellings(settings, key);
+    for (const QString& name : outdated)
+        settings.remove(name);
+    settings.setValue(key, value);
+    // Written out at once, so that the status read next reflects the access to the file and not
+    // just the change in memory.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 int GetProfileInt(const std::string& section, const std::string& key, int defaultValue) {
     std::lock_guard lock(g_mutex);
-    QVariant v = profile().value(keyOf(section, key));
+    QVariant v = valueOf(profile(), keyOf(section, key));
     if (!v.isValid())
         return defaultValue;
     bool ok = false;
@@ -74,43 +122,39 @@
 
 bool WriteProfileInt(const std::string& section, const std::string& key, int value) {
     std::lock_guard lock(g_mutex);
-    profile().setValue(keyOf(section, key), value);
-    // Written out at once, so that the status read next reflects the access to the file and not
-    // just the change in memory.
-    profile().sync();
-    return profile().status() == QSettings::NoError;
+    return storeInProfile(keyOf(section, key), value);
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue) {
     std::lock_guard lock(g_mutex);
-    QVariant v = profile().value(keyOf(section, key));
+    QVariant v = valueOf(profile(), keyOf(section, key));
     return v.isValid() ? v.toString().toStdString() : defaultValue;
 }
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value) {
     std::lock_guard lock(g_mutex);
-    profile().setValue(keyOf(section, key), QString::fromStdString(value));
-    profile().sync();
-    return profile().status() == QSettings::NoError;
+    return storeInProfile(keyOf(section, key), QString::fromStdString(value));
 }
 
 std::string GetCommonKeyValue(const std::string& name, const std::string& defaultValue) {
     std::lock_guard lock(g_mutex);
     const QString k = QString::fromStdString(name);
-    QVariant v = commonUser().value(k);
-    // The user's value wins, and the machine's is consulted only when the user has none. Presence
-    // decides, not content: a stored empty text still hides the machine's value.
+    QVariant v = valueOf(commonUser(), k);
+    // The user's value wins in any spelling, and the machine's is consulted only when the user has
+    // none. Presence decides, not content: a stored empty text still hides the machine's value.
     if (!v.isValid())
-        v = commonMachine().value(k);
+        v = valueOf(commonMachine(), k);
     return v.isValid() ? v.toString().toStdString() : defaultValue;
 }
 
 bool WriteCommonKeyValue(const std::string& name, const std::string& value) {
     std::lock_guard lock(g_mutex);
     // Goes to the user's settings only; the machine's value stays as it is and is from then on
-    // hidden for this user.
+    // hidden for this user. Unlike in the profile, other spellings of the name are left in place:
+    // the file is shared, and another program may read exactly those. The entry written here is
+    // the exact one and so is preferred from then on.
     commonUser().setValue(QString::fromStdString(name), QString::fromStdString(value));
     commonUser().sync();
     return commonUser().status() == QSettings::NoError;
